The OperationText tests say that a review names its cause and lists each leftover once, but not what a review reads as after its leftovers are cleaned up. They also leave out the order of leftovers and which of several failed items gives the cause. Please cover these cases, including a review with no recorded problem, because a wrong text here would send the user after files that are already gone.

The file comment lists what these tests promise: texts for phases, outcomes and problem codes, summary counts, and a review that names its cause and each leftover once. It does not mention a review that has been cleaned up. OperationText has two phase overloads, one for a bare OperationPhase and one for a whole FileOperationTask. The second is documented to say something else when a task in needsReview has its cleanedUp flag set. If that overload ignored the flag, a finished review would go on calling for the user, and none of the promises in the comment covers that.

The first new case uses one copy task in needsReview. With cleanedUp false, phase(task) must equal the text for OperationPhase::needsReview. With cleanedUp true, it must be non-empty and differ from that text. I do not compare it with a literal English string or a text key, because the wording belongs to the translation table and the promise is only that it says something different. I also leave out a task that is cleaned up but not in review, since the documentation describes the flag only for tasks in review.

The second case covers how leftovers and reviewCause choose among several results. The test that follows it starts from a single source and a single stage path, so neither an order nor a first failure can show there. I use three sources: /s/a succeeds, while /s/b and /s/c fail. The task itself lists /d/.dromel-copy-1, and the result for /s/b lists /d/.dromel-copy-2 followed by /d/.dromel-copy-1. The expected list is /d/.dromel-copy-1, then /d/.dromel-copy-2. An implementation that read the items first would return the reverse order, and one that did not drop repeats would return three entries.

The succeeded result also carries a recovery path, /t/files/a. For a success that field records where the trash put what was moved aside, so it is not something left for the user to deal with. Leaving it out of the expected list pins that distinction. Before any problem is set, reviewCause must be empty. Once /s/b has a verification problem and /s/c a targetChanged problem, the cause must be the text for /s/b. Every result here has a source, so no whole-task problem can take precedence.

I prefer separate cases to growing the existing review test, whose name already covers several promises. A failure then points at the rule that broke. The expected leftovers go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. The file comment gains a sentence so that it still describes what is checked. Production code does not have to change, since these expectations follow from the documented behaviour of OperationText.

@@ -2,6 +2,7 @@
  * Checks how OperationText turns tasks into words: every phase, outcome and problem code has its
  * own text, summaries count outcomes and the rest, and a review names its cause and each leftover
  * once. Names are escaped onto one line, and reverse and unreadable tasks get their own labels.
+ * A cleaned-up review reads differently from an open one, and leftovers and causes keep their order.
  * Each case runs under an English localization set in SetUp.
  */
 #include "operations/OperationText.h"
@@ -75,6 +76,38 @@
                           l10n.count(TextKey::items, 2), l10n.count(TextKey::items, 0)));
 }
 
+TEST_F(OperationTextTest, ACleanedUpReviewNoLongerReadsAsAnOpenOne) {
+    FileOperationTask task(FileOperationRequest(FileOperationKind::copy, {"/s/a"}, "/d", std::nullopt, false,
+                                                {}, std::nullopt));
+    task.phase = OperationPhase::needsReview;
+    EXPECT_EQ(OperationText::phase(task), OperationText::phase(OperationPhase::needsReview));
+    task.cleanedUp = true;
+    EXPECT_FALSE(OperationText::phase(task).isEmpty());
+    EXPECT_NE(OperationText::phase(task), OperationText::phase(OperationPhase::needsReview));
+}
+
+TEST_F(OperationTextTest, AReviewListsTheTasksLeftoversFirstAndTakesTheFirstFailureAsCause) {
+    const std::string own = "/d/.dromel-copy-1";
+    const std::string left = "/d/.dromel-copy-2";
+    const std::string trashed = "/t/files/a";
+    FileOperationTask task(FileOperationRequest(FileOperationKind::copy, {"/s/a", "/s/b", "/s/c"}, "/d",
+                                                std::nullopt, false, {}, std::nullopt));
+    task.phase = OperationPhase::needsReview;
+    task.recoveryPaths = {own};
+    task.results = {result("/s/a", ItemOutcome::succeeded), result("/s/b", ItemOutcome::failed),
+                    result("/s/c", ItemOutcome::failed)};
+    // A success names what went to the trash, which is not a leftover.
+    task.results[0].recoveryPaths = {trashed};
+    task.results[1].recoveryPaths = {left, own};
+    const std::vector<std::string> expected{own, left};
+    EXPECT_EQ(OperationText::leftovers(task), expected);
+
+    EXPECT_TRUE(OperationText::reviewCause(task).isEmpty()) << "no problem is recorded yet";
+    task.results[1].problem = OperationProblem(OperationProblem::Code::verification, "/d/b", "");
+    task.results[2].problem = OperationProblem(OperationProblem::Code::targetChanged, "/d/c", "");
+    EXPECT_EQ(OperationText::reviewCause(task), OperationText::problem(*task.results[1].problem));
+}
+
 TEST_F(OperationTextTest, AReviewNamesItsRealCauseEachLeftoverOnceAndNamesStayOnOneLine) {
     const std::string stage = "/d/.dromel-copy-1";
     FileOperationTask full(FileOperationRequest(FileOperationKind::copy, {"/s/a\nb"}, "/d", std::nullopt,
